The difference between 16-bit and 32-bit z-buffer cells is spread across the z-buffer code: the depth check, the choice of the active set, the clears and the installer each carry their own part. The installer also fills the shared depth-tested entries by position, with null placeholders patched afterwards, so two swapped entries of the same type would compile unnoticed. Rework this so that what depends on the cell size is stated once per size, and each depth-tested entry is filled by name. Nothing that callers see may change: accepted depths, cleared values and installed routines stay as they are.

Four pieces of the present code know something about the cell size. DRV_makeZBuffer refuses any depth that is neither 16 nor 32, and further down it picks v.z16 or v.z32 with its own comparison against 16. The two clear routines each convert the depth value themselves before calling clearCells, which derives the depth in bits from sizeof(Cell). DRV_setShadingEntries then assigns the size-specific routines field by field, once for each set. None of this is wrong today, but nothing ties the pieces together.

The choice of the active set shows the weakness best. The expression is `depth == 16 ? d->v.z16 : d->v.z32`, so everything that is not 16 is treated as 32. That is safe only because the check near the top of the function has already refused other depths. Somebody who widened that check and forgot the later expression would get the 32-bit routines on a buffer of another cell size, with no complaint from the compiler.

The installer is the other awkward spot. The constant `shared` is a positional initialiser for the seventeen members of GdlZSet, with nullptr in the first place and the last four, and the holes are filled by assignments afterwards. Many neighbouring members share a type: the plain, mapped, ramp and RGB triangles are all GdlZTriangleFunc, and the quads are all GdlZQuadFunc. Swapping DRV_zRampTriangle and DRV_zRgbTriangle there would compile cleanly and show up only as wrong drawing. A patch line forgotten for one set would leave a null entry.

I want one place per cell size that says everything about that size. clearCells is already a template on the cell type, so a small traits template on the same parameter fits naturally. ZCell gets a specialisation for int16_t and one for int32_t. Each holds the depth in bits, the conversion from a depth value to a cell, the clear routine and the three trapezoid fillers.

On top of ZCell, zSetOf builds a complete GdlZSet for a cell type with designated initialisers. The library state is declared constinit, so the code is already C++20 and designated initialisers are available. They put the member name beside each routine, and the language requires them to follow the declaration order, so a misplaced name is an error. The lines, triangles and quads are the same for both sizes and are written once in that function. The comment explaining why they can be shared moves there too, because that is now where the sharing happens.

I considered keeping `shared` and only giving its entries names. That would cure the positional problem but leave the null holes and the two blocks of patching assignments, and it would do nothing for the depth check or the clears. A run-time table of depth descriptors is another possibility, but clearCells needs the cell as a type to fill rows, so a table would sit beside the template and repeat part of it. The traits avoid both problems.

DRV_makeZBuffer receives the depth as a run-time number, so one function has to translate it. setOfDepth returns a pointer to the installed set of that depth within the render vector, or null when no cell has that depth. The same answer serves both as the validity check and as the source for zActive, so the two can no longer disagree. It reads the sets from the live context's own vector rather than building fresh ones with zSetOf. That matters because the present code copies what is installed in d->v, and a driver may have replaced an entry there after the installer ran.

Taking that pointer early is safe. It refers to d->v.z16 or d->v.z32, and the later assignment writes to d->v.zActive, which is a different member. The test for an existing z-buffer still comes after the refusal, so asking for an unsupported depth on a context that already has a buffer returns 0 as before. The bits-per-pixel and access-flag conditions are unchanged; only their order relative to the depth test differs, and every one of them leads to the same return of 0.

Take depth 24 as a first example. Today both inequalities hold, so the function returns 0 before it looks at d->zBuffer. With the new lines setOfDepth returns null and the function returns 0 at the same point. For depth 32 on a suitable context, the present conditional yields d->v.z32, and setOfDepth yields a pointer to that same member, so zActive receives identical entries.

The clears are the second example. With z equal to 0x12345678, DRV_zClear16 today computes int32_t(z) >> 15, which is 9320, and passes that as the cell value, while DRV_zClear32 passes 305419896. Afterwards both routines hand z over untouched, and clearCells obtains 9320 or 305419896 from fromDepth. The shift still works on the signed value, so 0xFFFFFFFF still becomes -1 in a 16-bit cell. The conversion happens once per clear, before the row loop, so no work is added per cell.

The early return in clearCells has to keep its meaning as well. It compares s.zDepth with int32_t(sizeof(Cell) * 8), which is 16 or 32 for the two types in use, and the traits state the same numbers. A clear for the wrong cell size therefore still writes nothing. I keep DRV_zClear16 and DRV_zClear32 as ordinary functions with their current signatures, since the header declares them and the sets need their addresses.

Outside this code nothing has to follow. The packed-pixel setup calls DRV_setShadingEntries with a context and finds the same shaded entries and both sets filled as before. Both sets are now assigned complete, so the installer never writes a null entry into a set. The active set is still left alone by the installer, which matches the documented rule that it stays as it is until a z-buffer is made.

A test should pin down the behaviour rather than the new helpers. After the installer runs, every member of z16 and z32 should equal the expected routine, including the mapped entries, and only the clear and the trapezoid entries should differ between the sets. Making a buffer of 16 and of 32 bits should leave zActive equal to the matching set, and depth 24 should return 0. For the clears, the values above make good cases for each cell size, together with a check that the clear of the other size leaves the cells untouched.

@@ -11,6 +11,64 @@
 using gdl_internal::S;
 
 namespace {
+
+// All that depends on the size of a z-buffer cell: its depth in bits, the form
+// a depth value takes in it, and the routines written for it.
+template <typename Cell>
+struct ZCell;
+
+template <>
+struct ZCell<int16_t> {
+    static constexpr int32_t kDepth = 16;
+    static int16_t fromDepth(uint32_t z) { return int16_t(int32_t(z) >> 15); }
+    static constexpr GdlZClearFunc kClear = DRV_zClear16;
+    static constexpr GdlTrapezoidFunc kTrapezoid = DRV_depthTrapezoid16;
+    static constexpr GdlTrapezoidFunc kRampTrapezoid = DRV_shadedIndexTrapezoid16;
+    static constexpr GdlTrapezoidFunc kRgbTrapezoid = DRV_shadedDepthTrapezoid16;
+};
+
+template <>
+struct ZCell<int32_t> {
+    static constexpr int32_t kDepth = 32;
+    static int32_t fromDepth(uint32_t z) { return int32_t(z); }
+    static constexpr GdlZClearFunc kClear = DRV_zClear32;
+    static constexpr GdlTrapezoidFunc kTrapezoid = DRV_depthTrapezoid32;
+    static constexpr GdlTrapezoidFunc kRampTrapezoid = DRV_shadedIndexTrapezoid32;
+    static constexpr GdlTrapezoidFunc kRgbTrapezoid = DRV_shadedDepthTrapezoid32;
+};
+
+// The depth-tested set of a cell type. The lines and front ends serve both
+// sets (they read the z-buffer's depth); the colour-map forms are the same
+// routines, which dither in colour-map mode.
+template <typename Cell>
+GdlZSet zSetOf() {
+    return {
+        .zClear = ZCell<Cell>::kClear,
+        .zLine = DRV_zLine,
+        .zLineMapped = DRV_zLine,
+        .zRampLine = DRV_zRampLine,
+        .zRgbLine = DRV_zRgbLine,
+        .zTriangle = DRV_zTriangle,
+        .zTriangleMapped = DRV_zTriangle,
+        .zRampTriangle = DRV_zRampTriangle,
+        .zRgbTriangle = DRV_zRgbTriangle,
+        .zQuad = DRV_zQuad,
+        .zQuadMapped = DRV_zQuad,
+        .zRampQuad = DRV_zRampQuad,
+        .zRgbQuad = DRV_zRgbQuad,
+        .zTrapezoid = ZCell<Cell>::kTrapezoid,
+        .zTrapezoidMapped = ZCell<Cell>::kTrapezoid,
+        .zRampTrapezoid = ZCell<Cell>::kRampTrapezoid,
+        .zRgbTrapezoid = ZCell<Cell>::kRgbTrapezoid,
+    };
+}
+
+// The installed set for cells of `depth` bits; null when no cell has that depth.
+const GdlZSet* setOfDepth(const GdlRenderVector& v, int32_t depth) {
+    if (depth == ZCell<int16_t>::kDepth) return &v.z16;
+    if (depth == ZCell<int32_t>::kDepth) return &v.z32;
+    return nullptr;
+}
 
 // The record the caller means and the copy drawing works on (the state block
 // when the context is current); both are kept alike.
@@ -29,15 +87,16 @@
 }
 
 template <typename Cell>
-void clearCells(int32_t left, int32_t top, int32_t right, int32_t bottom, Cell value) {
+void clearCells(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t z) {
     GdlDeviceContext& s = S();
-    if (!s.zBuffer || s.zDepth != int32_t(sizeof(Cell) * 8)) return;
+    if (!s.zBuffer || s.zDepth != ZCell<Cell>::kDepth) return;
     // Kept to the buffer, so a careless rectangle cannot write past it.
     left = std::max(left, s.bounds.left);
     top = std::max(top, s.bounds.top);
     right = std::min(right, s.bounds.left + s.zWidth);
     bottom = std::min(bottom, s.bounds.bottom);
     if (left >= right) return;
+    const Cell value = ZCell<Cell>::fromDepth(z);
     Cell* cells = static_cast<Cell*>(s.zBuffer);
     for (int32_t y = top; y < bottom; ++y) {
         Cell* row = cells + size_t(y - s.bounds.top) * size_t(s.zWidth);
@@ -52,8 +111,8 @@
     GdlDeviceContext* record = recordOf(dc);
     if (!record) return 0;
     GdlDeviceContext* d = GDL_liveDC(record);
-    if (d->mode.bitsPerPixel < 8 || !(d->flags & GDL_ACCESS_MASK) || (depth != 16 && depth != 32))
-        return 0;
+    const GdlZSet* set = setOfDepth(d->v, depth);
+    if (!set || d->mode.bitsPerPixel < 8 || !(d->flags & GDL_ACCESS_MASK)) return 0;
     if (d->zBuffer) return d->zDepth == depth ? 1 : 0;
     const int64_t width = int64_t(d->bounds.right) - d->bounds.left;
     const int64_t rows = int64_t(d->bounds.bottom) - d->bounds.top + 1; // the slope row too
@@ -68,7 +127,7 @@
     d->zDepth = depth;
     d->zWidth = int32_t(width);
     d->zSlope = static_cast<uint8_t*>(buffer) + size_t((rows - 1) * width * cell);
-    d->v.zActive = depth == 16 ? d->v.z16 : d->v.z32;
+    d->v.zActive = *set;
     d->flags = (d->flags | GDL_FLAG_ZBUFFER) & ~GDL_FLAG_NOT_OWNED;
     copyZFields(record, d);
     return 1;
@@ -85,11 +144,11 @@
 }
 
 void DRV_zClear16(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t z) {
-    clearCells<int16_t>(left, top, right, bottom, int16_t(int32_t(z) >> 15));
+    clearCells<int16_t>(left, top, right, bottom, z);
 }
 
 void DRV_zClear32(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t z) {
-    clearCells<int32_t>(left, top, right, bottom, int32_t(z));
+    clearCells<int32_t>(left, top, right, bottom, z);
 }
 
 void DRV_setShadingEntries(GdlDeviceContext* dc) {
@@ -103,22 +162,6 @@
     v.rgbTriangle = DRV_rgbTriangle;
     v.rampQuad = DRV_rampQuad;
     v.rgbQuad = DRV_rgbQuad;
-    // The lines and front ends serve both sets (they read the z-buffer's
-    // depth); the colour-map forms are the same routines, which dither in
-    // colour-map mode. Only the clear and the span fillers differ by cell size.
-    const GdlZSet shared = {nullptr,          DRV_zLine,     DRV_zLine,     DRV_zRampLine,
-                            DRV_zRgbLine,     DRV_zTriangle, DRV_zTriangle, DRV_zRampTriangle,
-                            DRV_zRgbTriangle, DRV_zQuad,     DRV_zQuad,     DRV_zRampQuad,
-                            DRV_zRgbQuad,     nullptr,       nullptr,       nullptr,
-                            nullptr};
-    v.z16 = shared;
-    v.z16.zClear = DRV_zClear16;
-    v.z16.zTrapezoid = v.z16.zTrapezoidMapped = DRV_depthTrapezoid16;
-    v.z16.zRampTrapezoid = DRV_shadedIndexTrapezoid16;
-    v.z16.zRgbTrapezoid = DRV_shadedDepthTrapezoid16;
-    v.z32 = shared;
-    v.z32.zClear = DRV_zClear32;
-    v.z32.zTrapezoid = v.z32.zTrapezoidMapped = DRV_depthTrapezoid32;
-    v.z32.zRampTrapezoid = DRV_shadedIndexTrapezoid32;
-    v.z32.zRgbTrapezoid = DRV_shadedDepthTrapezoid32;
+    v.z16 = zSetOf<int16_t>();
+    v.z32 = zSetOf<int32_t>();
 }
